The playback control tests are too coarse to show which control misbehaves. The three quit attempts made under /U4 share one run, so a failure does not say which of them got through. Two Enter presses while paused are only counted together, and frames rushed out after a pause or a focus loss go unnoticed. A pause with sound is tested only in combination with one focus change. The limits for a shortened closing animation have no uninterrupted run to compare with. Please tighten these tests, keep the existing checks, and leave the player unchanged.

I start with the /U4 test. It sends Escape at 50, Alt+F4 at 100 and a close at 150 in a single run, then expects all 12 frames of both videos. If one of the three attempts quits the player, the label text is simply cut short, and I have to work out from its length which attempt was responsible. That guess is poor, because the attempts are only 50 ms apart and the frames last 40 ms.

The remedy is to run the same body once for each attempt and to name the case after it. I keep the combined run as a fourth case, so the present check survives exactly as it is. The single cases use the same times as the combined one, so each is a subset of inputs that the player already has to swallow. They should therefore pass for the same reason that the combined run does.

The Escape at 1100 belongs to every case, since it proves that the key works again in the closing animation. I append it in the test body instead of repeating it in each case. That way nobody can add a case and forget it, and the table holds only what differs between the cases. The two bounds on the number of "C" presents stay as they are.

The pause test has a different weakness. It counts the frames between 320 and 1100 and expects 2, with Enter pressed at 600 and at 800. The message says one frame for each Enter, but the check only establishes the sum. Suppose the first Enter steps two frames and the second steps none. The count is still 2, each label still appears once and in order, and the test passes.

Separate windows settle this. I expect no frame between 320 and 500, one between 500 and 700, and one between 700 and 1100. In the faulty example the middle window gives 2 and the last gives 0, so both checks fail, and each message names its Enter. The borders at 500 and 700 lie 100 ms before the key they precede. The existing window already allows the same distance between its end at 1100 and the Space at 1200. I keep the total of 2 as well, because the narrow windows exclude their own borders.

The next gap concerns what happens when playback resumes. The tests require the full sequence of labels, which catches skipped frames. It does not catch frames shown in a burst to make up for the lost time. In the pause test the video has 20 frames of 50 ms. About five appear before the Space at 200 and two more come from the Enters, so about 13 remain. If all 13 came out right after 1200, the labels would still read correctly and each would still be counted once.

I therefore want a limit on the number of frames shortly after playback resumes. A window from 100 ms before the resuming input to 200 ms after it covers 300 ms, which at 50 ms per frame holds about six frames, or seven with some jitter. A limit below 10 leaves room for that, while the burst of 13 exceeds it. For the pause test the window runs from 1100 to 1400. It also covers the Enters at 1300 and 1350, which must not change anything while the video plays.

I considered comparing the gaps between neighbouring presents instead. That would be stricter, but it would also fail on a busy machine where one frame is late and the next follows closely behind. A count over 300 ms tolerates such a pair, because a late frame moves within the window without adding to the number of frames due in it. An upper bound therefore does not become fragile under load.

The same limit fits the focus test, where the focus returns at 900. It holds for both kinds of case. When frames stall, the rest has to come at the normal pace after the return. When they keep playing, there is nothing to catch up on, and a 300 ms window cannot hold many frames anyway. I put the limit in one small helper that takes the time of the resuming input, and I let its message include that time, since a failure inside a helper otherwise points only at the helper's own line.

Pausing with sound is covered today by one test, in which the focus goes at 300 and comes back at 400 within a pause from 200 to 1500. If that test fails, it is unclear whether the pause itself is broken with sound or whether the returning focus undoes it. A plain pause with sound as a case of its own answers this. If the plain case passes and the focus case fails, the handling of the focus is at fault.

I add one more case, in which the focus leaves and returns twice within the same pause. After the first return the player should be in the state it had before, paused and silent, so the second round must change nothing. A player that remembers the wrong state after the first round would show frames before 1350 or lose some at the end. I expect this to pass today, because it repeats a transition that the present test already requires to be harmless.

The comment about reaching 950 ms beyond the return of the focus is true only of the single focus change, so I reword it for all three cases. The window from 350 to 1350 and its expected count of 0 do not change. The full label sequence is still expected too, since it is what reveals sound that ran on behind the paused picture. The pace limit around 1500 joins them.

The last point is the closing animation. The /U4 test regards fewer than 20 pictures as an animation cut short, out of its 25 frames. That bound proves something only if an animation left alone shows more. If it shrank to ten pictures for some other reason, an upper bound would pass without any key having done anything. A run without input that must show at least 20 pictures supplies the missing comparison. I choose 20 over an exact 25, because it is the value the upper bound relies on and it forgives a few pictures lost on a slow machine.

All of this stays within the tests and uses only the fixture's existing functions. The cost is running time: three more runs with /U4, two more with a pause, and one for the uninterrupted animation. Each takes a few seconds at most by its script, which seems a fair price for failures that name the control concerned.

@@ -15,6 +15,13 @@
   for (const Present& p : run.presents)
     if (p.label != "C" && p.label != "?" && p.ms > from && p.ms < to) ++n;
   return n;
+}
+
+// For videos with 50 ms frames that go on after a stop: resumed is the time of the input that ends
+// the stop. The 300 ms looked at hold about 6 frames at the normal pace. A player that hurried
+// through the rest to make up for the stop would show more, with the labels still complete.
+void ExpectNormalPace(const PlayerRun& run, double resumed) {
+  EXPECT_LT(FramesBetween(run, resumed - 100, resumed + 200), 10) << "frames rushed after " << resumed << " ms";
 }
 
 // Builds the label text a complete pass must give: Sequence(1, 3) returns "B0 B1 B2". There is no
@@ -29,15 +36,25 @@
   return s;
 }
 
-TEST(PlaybackControls, QuitKeysDisabledWithU4ButNotInTheClosingAnimation) {
+struct QuitCase {
+  const char* name;
+  // Attempts to quit while the first video plays.
+  std::vector<std::string> attempts;
+};
+
+void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+
+class QuitWithU4 : public ::testing::TestWithParam<QuitCase> {};
+
+TEST_P(QuitWithU4, DisabledButNotInTheClosingAnimation) {
   const std::string a = TempPath("a.vxo"), b = TempPath("b.vxo");
   ASSERT_EQ(MakeVideo(a, {0, 6, 40}), "");
   ASSERT_EQ(MakeVideo(b, {1, 6, 40}), "");
-  // All 12 frames must appear although three attempts to quit come at 50, 100 and 150, so /U4 has
-  // to swallow each of them. The Escape at 1100 is meant for the closing animation, where it must
-  // work again.
-  const PlayerRun run =
-      RunPlayer("/U4 " + a + " " + b, {"50 key Escape", "100 key Alt+F4", "150 close", "1100 key Escape"});
+  // All 12 frames must appear in spite of the attempts to quit, so /U4 has to swallow each of
+  // them. The Escape at 1100 is meant for the closing animation, where it must work again.
+  std::vector<std::string> input = GetParam().attempts;
+  input.push_back("1100 key Escape");
+  const PlayerRun run = RunPlayer("/U4 " + a + " " + b, input);
   EXPECT_EQ(Labels(run), Sequence(0, 6) + " " + Sequence(1, 6) + " C");
   // The label text holds a single "C" however many pictures the animation presents, so only the
   // count can tell that it started and was then cut short.
@@ -45,6 +62,14 @@
   EXPECT_LT(CountLabel(run, "C"), 20);  // of its 25 frames
   EXPECT_EQ(run.errors, "");
 }
+
+// Each attempt alone, so that a failure names the one that got through, and all in one run.
+INSTANTIATE_TEST_SUITE_P(Quit, QuitWithU4,
+                         ::testing::Values(QuitCase{"Escape", {"50 key Escape"}},
+                                           QuitCase{"AltF4", {"100 key Alt+F4"}},
+                                           QuitCase{"Close", {"150 close"}},
+                                           QuitCase{"AllThree", {"50 key Escape", "100 key Alt+F4", "150 close"}}),
+                         [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
 TEST(PlaybackControls, SpacePausesAndRestartsEnterStepsOneFrame) {
   const std::string a = TempPath("a.vxo");
@@ -56,6 +81,12 @@
   // and 800. It opens 120 ms after the first Space so that a frame already on its way is not
   // counted.
   EXPECT_EQ(FramesBetween(run, 320, 1100), 2) << "one frame for each Enter while paused";
+  // The sum would also be right if one Enter stepped twice and the other not at all, so each gets
+  // a window of its own, opening 100 ms before the key.
+  EXPECT_EQ(FramesBetween(run, 320, 500), 0) << "before the first Enter";
+  EXPECT_EQ(FramesBetween(run, 500, 700), 1) << "Enter at 600";
+  EXPECT_EQ(FramesBetween(run, 700, 1100), 1) << "Enter at 800";
+  ExpectNormalPace(run, 1200);
   // Enter while playing changes nothing: one present per frame.
   for (int k = 0; k < 20; ++k) EXPECT_EQ(CountLabel(run, std::string("A").append(std::to_string(k))), 1) << k;
 }
@@ -87,25 +118,51 @@
     EXPECT_EQ(during, 0);
   else
     EXPECT_GT(during, 4);
+  // With /J there is nothing to make up for, so the limit holds there as well.
+  ExpectNormalPace(run, 900);
 }
 
 INSTANTIATE_TEST_SUITE_P(Focus, FocusLoss,
                          ::testing::Values(FocusCase{"Pauses", "", true}, FocusCase{"KeepsPlayingWithJ", "/J", false}),
                          [](const ::testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
 
-TEST(PlaybackControls, FocusBackWhilePausedKeepsTheSoundStopped) {
+struct SoundPauseCase {
+  const char* name;
+  // What happens to the focus between the two Space keys, which come at 200 and 1500.
+  std::vector<std::string> focus;
+};
+
+void PrintTo(const SoundPauseCase& c, std::ostream* os) { *os << c.name; }
+
+class PauseWithSound : public ::testing::TestWithParam<SoundPauseCase> {};
+
+TEST_P(PauseWithSound, LastsUntilTheSecondSpace) {
   const std::string a = TempPath("a.vxo");
   ASSERT_EQ(MakeVideo(a, {0, 20, 50, true}), "");
-  // The focus goes and comes back within the pause that the two Space keys mark, so its return at
-  // 400 must not undo the pause.
-  const PlayerRun run = RunPlayer(a, {"200 key Space", "300 focus off", "400 focus on", "1500 key Space"});
+  // The focus may go and come back within the pause, but its return must not undo the pause.
+  std::vector<std::string> input = {"200 key Space"};
+  for (const std::string& line : GetParam().focus) input.push_back(line);
+  input.push_back("1500 key Space");
+  const PlayerRun run = RunPlayer(a, input);
   // Sound running on behind the paused picture would make the frames after the pause late
   // and skipped.
   EXPECT_EQ(Labels(run), Sequence(0, 20) + " C");
-  // Reaches 950 ms beyond the return of the focus, long enough for a wrongly resumed picture to
-  // show up.
+  // Reaches at least 650 ms beyond the last return of the focus, long enough for a wrongly resumed
+  // picture to show up.
   EXPECT_EQ(FramesBetween(run, 350, 1350), 0);
-}
+  ExpectNormalPace(run, 1500);
+}
+
+// The plain pause tells a fault of the pause itself from one in the handling of the focus.
+INSTANTIATE_TEST_SUITE_P(Pause, PauseWithSound,
+                         ::testing::Values(SoundPauseCase{"FocusKept", {}},
+                                           SoundPauseCase{"FocusBackOnce", {"300 focus off", "400 focus on"}},
+                                           SoundPauseCase{"FocusBackTwice",
+                                                          {"300 focus off", "400 focus on", "600 focus off",
+                                                           "700 focus on"}}),
+                         [](const ::testing::TestParamInfo<SoundPauseCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct ClosingCase {
   const char* name;
@@ -161,6 +218,17 @@
                          [](const ::testing::TestParamInfo<ClosingCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Other tests take a low number of "C" presents as proof that an input ended the animation. That
+// holds only if the animation shows more of its 25 frames when it is left alone.
+TEST(PlaybackControls, ClosingAnimationRunsOnWithoutInput) {
+  const std::string a = TempPath("a.vxo");
+  ASSERT_EQ(MakeVideo(a, {0, 6, 40}), "");
+  const PlayerRun run = RunPlayer(a);
+  EXPECT_EQ(Labels(run), Sequence(0, 6) + " C");
+  EXPECT_GE(CountLabel(run, "C"), 20);
+  EXPECT_EQ(run.errors, "");
+}
 
 TEST(PlaybackControls, SoundOnlyWindowIsAProgressStrip) {
   const std::string a = TempPath("a.vxo");
